In FakeBackend, fake_window() and fake_tray() each spell out the same locked lookup in a map of owned objects, and only the window one says how long the returned pointer stays valid. Keep that rule and its lifetime note in one place, with unchanged results.

fake_window() and fake_tray() have the same body apart from the map and the name of the key. Each locks mutex_, calls find on its map, and returns nullptr if nothing is found or the raw pointer out of the unique_ptr otherwise. The comment that the pointer outlives the lock stands only above fake_window(), although fake_tray() hands out its pointer in the same way. Someone reading fake_tray() alone gets no warning, and a change to the lookup has to be made twice.

I want one function template, find_owned, in the unnamed namespace next to flag_text. It takes the mutex, the map and the key, and deduces the object type from the unique_ptr in the map. A private member template would have to be declared in the class, and the header has no need to change for this. I could also leave the lock in both methods and share only the find and the return, but then each method would still repeat the locking. Taking the lock inside the helper leaves each method a single return statement, and the mutex argument shows at the call that locking happens.

The results stay the same. If windows_ holds an entry "hud", fake_window("hud") returns that entry's pointer both now and afterwards, and fake_window("nope") returns nullptr in both cases when no such entry exists. The key stays a std::string_view, and the map type with std::less<> allows find to use it without building a std::string. The lock is still released on return, so the lifetime warning still matters. I word it for any entry, so that it covers trays as well as windows. A caller that already holds the mutex must not call the helper, just as it must not call either method today.

No caller has to change, because both signatures stay as they are. The set-up tests already expect fake_tray(kMainTray) to be non-null. A test that pins this down should check a known and an unknown key for both methods.

@@ -25,6 +25,17 @@
 }
 
 std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// Gives the object stored under `key`, or null if there is none. Takes `mutex` itself, so the
+// caller must not hold it. The pointer outlives the lock and holds until the entry is removed or
+// replaced under its key.
+template <typename T>
+T* find_owned(std::mutex& mutex, const std::map<std::string, std::unique_ptr<T>, std::less<>>& owned,
+              std::string_view key) {
+  std::lock_guard lock(mutex);
+  const auto found = owned.find(key);
+  return found == owned.end() ? nullptr : found->second.get();
+}
 
 }  // namespace
 
@@ -586,17 +597,12 @@
   return context_;
 }
 
-// The pointer outlives the lock and holds until the window is removed or replaced under its label.
 FakeWindow* FakeBackend::fake_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  const auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second.get();
+  return find_owned(mutex_, windows_, label);
 }
 
 FakeTray* FakeBackend::fake_tray(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  const auto found = trays_.find(id);
-  return found == trays_.end() ? nullptr : found->second.get();
+  return find_owned(mutex_, trays_, id);
 }
 
 std::vector<std::string> FakeBackend::off_main_thread_calls() const {
